The tape benchmarks time the add-file command with a code file as the source. The other path is not measured: a BASIC program with an autostart line makes the command ask its question, and a kept line means the entry's head is written again on the tape. Please add timings for adding such a program to an empty SPC tape, once with the autostart line dropped and once with it kept, using the same payload size as the existing add. A run in which the question is not asked once per add should be reported as an error.

The sources behind the add timings are built by code_file, whose header always carries the type letter 'C' and the start address 0x6000. The add-file command asks about autostart only for a BASIC source with a nonzero autostart line, so no timing that uses this file reaches the question. NoScreen does have an ask method, but it exists only because the AddIo interface demands one.

That leaves a real part of the command without a figure. The session contract says that a BASIC entry with a line is first written without autostart, that the choice is then asked, and that the record is rewritten if the answer is to keep the line. The entry is also written at once rather than gathered when its head may still change. A slowdown in either step would pass unnoticed today.

A new source alone is not enough. NoScreen::ask returns U'y', and AskAutostart::keep is true for any key except a lower-case 'y'. With the present answer a BASIC program would always lose its line, and the rewrite would still never run. The benchmark therefore needs both a BASIC source and a way to choose the key.

I want two timings rather than one. Dropping and keeping the line share the source, the question and the first write of the entry, so their ratio isolates what the rewrite costs. Comparing the kept case directly with BM_AddEntry would mix the rewrite with whatever else differs between BASIC and code sources. The dropped case is the right denominator, and the comment at the top of the file should name that pair among the ratios worth reading.

For the source I turn the body of code_file into trdos_file, which takes the type letter and the word at offset 9, and keep code_file as a call with 'C' and 0x6000. The alternative is to patch the finished bytes of a code file, but the checksum covers the first 15 bytes, so it would have to be worked out a second time. Passing the two values in before the sum is taken keeps one place responsible for a valid header. The existing callers of code_file stay as they are and get the same bytes.

The BASIC header needs some care because its words mean something different. The word at offset 9 is the length of program plus variables, and the word at offset 11 is the length of the program alone. I set both to kPayload, so the data block is 65,535 bytes whichever of the two is taken as its length. The bytes from offset 8 to 12 are then 'B', 0xFF, 0xFF, 0xFF, 0xFF, where the code file has 'C', 0x00, 0x60, 0xFF, 0xFF. Equal payloads also keep the kPayload + 25 bytes reported per iteration correct for the new cases.

The position of the autostart line is the easiest thing to get wrong. It stands behind the payload after two skipped bytes. The common body writes 65,536 data bytes, one more than the payload, so the first skipped byte is already there. basic_file adds one more byte and then the line as a little-endian word, 0x0A 0x00 for line 10. The file comes to 17 + 65,536 + 3 = 65,556 bytes, which is exactly kSourceMax, so the read does not cut off the line. The sector byte remains 0, which is harmless because that field is only checksummed.

NoScreen takes the key as a second constructor argument with U'y' as its default, so a construction from a path alone behaves as before. For the BASIC source, U'y' makes keep return false and the entry stays without autostart. U'n' makes it return true and the head is written again with line 10. Under the present lines both cases would be answered with U'y', so the second could not be expressed at all.

A benchmark like this can also fail silently. add_once only looks at the kind of the AddEnd, and a refused source ends with Kind::Menu just as a successful add does. If the BASIC file were malformed, or its line were read as 0, the timing would look plausible while measuring a different path. I therefore count the questions in NoScreen and compare the count with the iterations once the loop is over. The counter costs one increment per question, which is negligible beside the file operations of an add.

The shared helper add_entry_as gets the source bytes and an optional key as defaulted parameters. An empty optional means that no question is expected, so the SPC, TAP and TZX timings of the code file require a count of 0, and the BASIC ones require one question per iteration. Copying the loop into a separate function would avoid the extra parameters, but the truncation and the pausing of the timer would then have to be kept identical in two places. The check sits after the loop, so it adds nothing to the measured time.

I leave the new cases on the SPC layout. The aim is to see the cost of the rewrite, and crossing it with TAP and TZX would add several slow timings that each flush to disk. The helper already takes the tape name, so another layout can be measured later with one short function. The large-tape case also keeps its code file, since its purpose is the effect of tape length.

To verify this, I would run the two BASIC timings and check that neither reports the autostart error. Changing the line to 0 for a moment should make both report it, because a zero line counts as no autostart. It is also worth confirming that the existing add timings onto an empty tape still finish without an error, since they now pass through the same check with an expected count of 0. I would not pin a particular ratio between keeping and dropping, because it probably depends on the disk and the file system.

@@ -18,9 +18,15 @@
 // BM_ChecksumFloor      the same XOR as a compiler makes it fast: four 64-bit
 //                       accumulators over the words, folded at the end, and
 // BM_ScanBaseline       a plain pass over the same bytes (a sum by words).
+// BM_AddBasicDropAutostart, BM_AddBasicKeepAutostart BM_AddEntry with a BASIC
+//                       program of the same payload size that carries an
+//                       autostart line: the question answered with 'y' (the
+//                       line dropped) and with 'n' (the line kept: the entry's
+//                       head is written again).
 // Compare within one run: AddEntry / SafeAppendBaseline, AddEntryToLargeTape /
-// AddEntry, AddEntry / CopyBaseline and DataChecksum / ChecksumFloor are the
-// figures that matter.
+// AddEntry, AddEntry / CopyBaseline, AddBasicKeepAutostart /
+// AddBasicDropAutostart and DataChecksum / ChecksumFloor are the figures that
+// matter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +52,13 @@
 using bench::BenchDir;
 using bench::put_file;
 
-// A code file: header with a right checksum, then 256 sectors' worth of data.
-std::vector<std::uint8_t> code_file() {
+// The line the BASIC program starts itself at.
+constexpr std::uint16_t kAutostartLine = 10;
+
+// A TR-DOS file of type `type`: header with a right checksum, then 256 sectors'
+// worth of data. `start` is the header's word at 9: a code file's start
+// address, a BASIC program's length with its variables.
+std::vector<std::uint8_t> trdos_file(std::uint8_t type, std::uint16_t start) {
   std::vector<std::uint8_t> f = {'b',
                                  'e',
                                  'n',
@@ -55,9 +67,9 @@
                                  ' ',
                                  ' ',
                                  ' ',
-                                 'C',
-                                 0x00,
-                                 0x60,  // start 0x6000
+                                 type,
+                                 static_cast<std::uint8_t>(start & 0xFF),
+                                 static_cast<std::uint8_t>(start >> 8),
                                  kPayload & 0xFF,
                                  kPayload >> 8,  // length
                                  0x00,
@@ -70,16 +82,39 @@
   return f;
 }
 
+std::vector<std::uint8_t> code_file() {
+  return trdos_file('C', 0x6000);
+}
+
+// A BASIC program of the same payload size, without variables. Behind the
+// payload stand two bytes that are skipped (the first is the last of the 256
+// sectors) and the autostart line. The sector count is only checksummed.
+std::vector<std::uint8_t> basic_file() {
+  auto f = trdos_file('B', kPayload);
+  f.push_back(0xAA);
+  f.push_back(kAutostartLine & 0xFF);
+  f.push_back(kAutostartLine >> 8);
+  return f;
+}
+
 class NoScreen : public menu::AddIo {
  public:
-  explicit NoScreen(std::string path) : path_(std::move(path)) {}
+  explicit NoScreen(std::string path, char32_t answer = U'y')
+      : path_(std::move(path)), answer_(answer) {}
   menu::Picked pick() override { return {0, path_}; }
   void result_line(std::string_view, bool) override {}
-  char32_t ask(std::string_view) override { return U'y'; }
+  char32_t ask(std::string_view) override {
+    ++asked_;
+    return answer_;
+  }
   void note(std::string_view) override {}
+  // How many questions were asked so far.
+  std::int64_t asked() const { return asked_; }
 
  private:
   std::string path_;
+  char32_t answer_;
+  std::int64_t asked_ = 0;
 };
 
 void add_once(benchmark::State& state, NoScreen& io, const std::string& tape) {
@@ -172,20 +207,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPayload + 25));
 }
 
-// BM_AddEntry with the tape named for another layout.
-void add_entry_as(benchmark::State& state, std::string_view tape_name) {
+// BM_AddEntry with the tape named for another layout, or with another source.
+// `answer` is the key for the autostart question, given exactly when every add
+// of `file` must ask it.
+void add_entry_as(benchmark::State& state, std::string_view tape_name,
+                  const std::vector<std::uint8_t>& file = code_file(),
+                  std::optional<char32_t> answer = std::nullopt) {
   BenchDir dir;
   const std::string source = dir.file("bench.$c");
   const std::string tape = dir.file(tape_name);
-  put_file(source, code_file());
-  NoScreen io(source);
+  put_file(source, file);
+  NoScreen io(source, answer.value_or(U'y'));
   for (auto _ : state) {
     state.PauseTiming();
     if (::truncate(tape.c_str(), 0) != 0 && errno != ENOENT) std::abort();
     state.ResumeTiming();
     add_once(state, io, tape);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPayload + 25));
+  // A refused source ends in the menu too: the questions tell the paths apart.
+  const auto adds = static_cast<std::int64_t>(state.iterations());
+  if (io.asked() != (answer ? adds : 0)) state.SkipWithError("autostart not asked as expected");
+  state.SetBytesProcessed(adds * (kPayload + 25));
 }
 
 void BM_AddEntry(benchmark::State& state) {
@@ -198,6 +240,14 @@
 
 void BM_AddEntryTzx(benchmark::State& state) {
   add_entry_as(state, "tape.tzx");
+}
+
+void BM_AddBasicDropAutostart(benchmark::State& state) {
+  add_entry_as(state, "tape_zx.spc", basic_file(), U'y');
+}
+
+void BM_AddBasicKeepAutostart(benchmark::State& state) {
+  add_entry_as(state, "tape_zx.spc", basic_file(), U'n');
 }
 
 std::vector<std::uint8_t> payload() {
@@ -268,6 +318,8 @@
 BENCHMARK(BM_AddEntryToLargeTape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddEntryTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddEntryTzx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBasicDropAutostart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBasicKeepAutostart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataChecksum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecksumFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMicrosecond);
